The two prosthesis pipe tests rely on starting conditions that they neither set up nor check. The highlight test never looks at the component colours before the selection, so a pipe created already highlighted goes unnoticed. The factory test asks for a pipe by name before it makes sure that the pipe factory is registered. Both tests should pin down their starting point, and a colour failure should say which component and which stage is wrong.

The highlight test reads the component colours twice: after `pipe->Select(true)` it expects `highlighted`, and after `pipe->Select(false)` it expects `normal`. Neither check proves that the first call changed anything. Selecting is meant to turn the components from one colour to the other, so the colour before the selection is part of the behaviour under test, and it is missing.

Suppose a component pipe came out of its creation in the highlight colour, which is (1, 128/255, 0), and `Select(true)` did nothing at all. The present lines read (1, 128/255, 0) after the selection and accept it. If `Select(false)` then sets the normal colour (87/255, 224/255, 198/255), the second loop passes as well, and the broken selection stays hidden. With a check before `Select(true)`, the same pipe fails at once, because (1, 128/255, 0) is compared with (87/255, 224/255, 198/255). A correct pipe passes, since a component pipe is documented to start in the normal colour and nothing has highlighted the component by then.

That makes three identical passes over `componentPipes`, so I put the loop in one lambda, `expectColor`, that takes the expected colour and a short text for the stage. A third copy of the loop would also work, but the current failures do not tell the two components apart: both iterations print the same expression. With the index and the stage in the message, a wrong grandchild reads as "component 1 while selected", which points straight at the chain. The checks stay `EXPECT_EQ`, so one wrong component does not hide the other, and the component count is still compared with 2 right after the selection.

The factory test has the same kind of gap in its order of calls. In the first iteration, `qorObjectFactory::CreateInstance(name)` runs before the test has touched `qorPipeFactoryVME::GetInstance()`, and that accessor is what registers the singleton when the registry lacks it. If nothing earlier in the process has registered it, the lookup for the prosthesis pipe probably returns null and `ASSERT_NE` stops the test, although the line that would have registered the factory is the last one of the loop body. The start-up of the test program probably hides this today, but the test should not lean on it. The test view that other scene tests use already fetches its pipe factory before it creates a pipe by name, so I follow the same order.

I fetch the factory once before the loop, assert that it is not null, and use that pointer for the descriptions. The assertion matters because the singleton's own `Initialize` allows for there being none, and a null pointer would otherwise crash the test at `GetClassDescription`. Calling `GetInstance()` earlier cannot break a run that passes now, since the same call already happens in the first iteration. I leave alone how the two prosthesis pipes get their entries in this factory; the description checks already depend on those entries.

@@ -71,18 +71,25 @@
   const std::vector<double> highlighted(std::begin(appPipeProsthesisComponent::HIGHLIGHT_COLOR),
                                         std::end(appPipeProsthesisComponent::HIGHLIGHT_COLOR));
 
+  // Compares every component pipe; a failure names the component's place in the chain and the
+  // stage of the test.
+  auto expectColor = [&](const std::vector<double> &expected, const char *stage)
+  {
+    for (std::size_t i = 0; i < componentPipes.size(); ++i)
+    {
+      EXPECT_EQ(colorOf(componentPipes[i]), expected) << "component " << i << " " << stage;
+    }
+  };
+
+  // The pipes must start in the normal colour; otherwise the highlight found below would not show
+  // that the selection made it.
+  expectColor(normal, "before the selection");
   pipe->Select(true);
   // Both components count, the grandchild included, so the count follows the chain.
   EXPECT_EQ(prosthesis->GetNumberOfComponents(), 2);
-  for (appPipeProsthesisComponent *componentPipe : componentPipes)
-  {
-    EXPECT_EQ(colorOf(componentPipe), highlighted);
-  }
+  expectColor(highlighted, "while selected");
   pipe->Select(false);
-  for (appPipeProsthesisComponent *componentPipe : componentPipes)
-  {
-    EXPECT_EQ(colorOf(componentPipe), normal);
-  }
+  expectColor(normal, "after the deselection");
 }
 
 TEST(appPipeProsthesis, TheFactoryMakesBothPipesByTheNamesTheNodesGive)
@@ -91,6 +98,10 @@
                                             appVMEProsthesisComponent::New() };
   const char *descriptions[] = { "Pipe to visualize prosthesis",
                                  "Pipe to visualize prosthesis component" };
+  // Getting the factory registers it when the registry lacks it, so this comes before the first
+  // pipe is made by name; the test then does not depend on what ran earlier in the process.
+  qorPipeFactoryVME *factory = qorPipeFactoryVME::GetInstance();
+  ASSERT_NE(factory, nullptr);
   for (int i = 0; i < 2; ++i)
   {
     const qorString name = nodes[i]->GetVisualPipe();
@@ -100,6 +111,6 @@
     ASSERT_NE(made, nullptr) << name.GetCStr();
     EXPECT_STREQ(made->GetTypeName(), name.GetCStr());
     made->Delete();
-    EXPECT_STREQ(qorPipeFactoryVME::GetInstance()->GetClassDescription(name), descriptions[i]);
+    EXPECT_STREQ(factory->GetClassDescription(name), descriptions[i]);
   }
 }
